The colour adjustment code treats `ImgColorMatrix` as a 4 x 5 matrix with offsets on a 0 to 1 scale. The image API declares twelve floats: three rows of four for blue, green and red, with offsets in 0 to 255 units and alpha untouched. The two do not fit, so the code cannot compile against its header. Building, combining and applying matrices should follow the declared layout, units, brightness step and contrast pivot.

`ImgColorMatrix` is declared in the image API as `float m[12]`: three rows of four that give new blue, green and red, with the fourth column as an offset in the same 0 to 255 units. The code here writes `matrix->m[i][i]`, `by.m[r][4]` and `matrix->m[ch][j]`, as if `m` were a 4 x 5 array. Subscripting a float a second time does not compile. The cause is a disagreement about the type, and it runs through each function that reads or writes a matrix element.

Changing the struct would be the wrong end to fix, because the declaration is the shared contract and it also states that alpha never changes. Changing only the subscripts would not be enough either. A fourth row does not exist, so a flattened diagonal that ran to `i = 3` would write index 15 of a twelve-element array. I therefore index row-major as `row * 4 + column` and limit rows to three. In `Multiply` the implied last row becomes 0 0 0 1, so an earlier offset still passes through the new step before that step's own offset is added.

The units have to change together with the layout. The present offset, `brightness + 0.5f * (1.0f - contrast)`, suits channels divided by 255, whereas the API says that brightness moves by 256 per unit and contrast scales about 128. The offset becomes `256.0f * brightness + 128.0f * (1.0f - contrast)`, and `ImgAdjust` works on the byte values directly, clamping to 0 to 255 before it rounds. The hue, saturation and value coefficients are plain ratios, so in `ImgColorMatrixHsv` only the element index changes.

Take contrast 2 and brightness 0. The present arithmetic, read as intended, gives a channel of 128 the value 2 * 128 - 127.5, which is 128.5 before rounding, so the pivot itself drifts. With the new offset of -128 it gives exactly 128, and a channel of 64 gives exactly 0 where the present arithmetic gives 0.5 before rounding. With brightness 0.25 and contrast 1, a channel of 100 gives 163.75 before rounding today and 164 with the new offset of 64, so both store 164.

The fourth byte of a pixel is no longer read or written, which is what the API promises for alpha. The three colours still have to be read before any of them is stored, since each output depends on all three. Callers pass the matrix by pointer and use the same function signatures, so their calls need no change. A test should pin down that the identity matrix leaves every byte value alone, that 128 stays put under any contrast, that alpha survives a strong brightness change, and that brightness followed by contrast differs from the reverse order. That last case covers the offset handling in `Multiply`.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds 4 x 5 colour matrices and runs one over the pixels of 32-bit images, level by level. A
+// Builds 3 x 4 colour matrices and runs one over the pixels of 32-bit images, level by level. A
 // matrix needs a starting value, normally from ImgColorMatrixIdentity, because the
 // brightness/contrast and HSV calls multiply onto what it already holds. ImgAdjust then applies
-// the finished matrix in place. Rows and columns 0 to 3 follow the order of a pixel's bytes in
-// memory, and column 4 is a constant added on the 0 to 1 scale.
+// the finished matrix in place. Rows and columns 0 to 2 are blue, green and red, a pixel's first
+// three bytes in memory, and column 3 is a constant added on the 0 to 255 scale.
 ImgSize LevelSize(ImgSize size, u32 level) {
     return {std::max(size.width >> level, 1u), std::max(size.height >> level, 1u)};
 }
@@ -25,21 +25,21 @@
 
 void ImgColorMatrixIdentity(ImgColorMatrix* matrix) {
     *matrix = {};
-    for (u32 i = 0; i < 4; ++i) matrix->m[i][i] = 1.0f;
+    for (u32 i = 0; i < 3; ++i) matrix->m[i * 4 + i] = 1.0f;
 }
 
 namespace {
 
 // The new step acts after what the matrix already holds, so adjustments take effect in call order.
-// Column 4 behaves as if a fifth row 0 0 0 0 1 existed: the old offset passes through the new step
+// Column 3 behaves as if a fourth row 0 0 0 1 existed: the old offset passes through the new step
 // before its own is added.
 void Multiply(ImgColorMatrix* matrix, const ImgColorMatrix& by) {
     ImgColorMatrix out{};
-    for (u32 r = 0; r < 4; ++r)
-        for (u32 c = 0; c < 5; ++c) {
-            float v = c == 4 ? by.m[r][4] : 0.0f;
-            for (u32 k = 0; k < 4; ++k) v += by.m[r][k] * matrix->m[k][c];
-            out.m[r][c] = v;
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 4; ++c) {
+            float v = c == 3 ? by.m[r * 4 + 3] : 0.0f;
+            for (u32 k = 0; k < 3; ++k) v += by.m[r * 4 + k] * matrix->m[k * 4 + c];
+            out.m[r * 4 + c] = v;
         }
     *matrix = out;
 }
@@ -49,10 +49,10 @@
 void ImgColorMatrixBrightnessContrast(ImgColorMatrix* matrix, float brightness, float contrast) {
     ImgColorMatrix by;
     ImgColorMatrixIdentity(&by);
-    // Contrast pivots on 0.5: with contrast 2 and brightness 0, 0.5 stays and 0.25 becomes 0.
+    // Contrast pivots on 128: with contrast 2 and brightness 0, 128 stays and 64 becomes 0.
     for (u32 i = 0; i < 3; ++i) {
-        by.m[i][i] = contrast;
-        by.m[i][4] = brightness + 0.5f * (1.0f - contrast);
+        by.m[i * 4 + i] = contrast;
+        by.m[i * 4 + 3] = 256.0f * brightness + 128.0f * (1.0f - contrast);
     }
     Multiply(matrix, by);
 }
@@ -64,14 +64,14 @@
     ImgColorMatrixIdentity(&by);
     for (u32 r = 0; r < 3; ++r)
         for (u32 col = 0; col < 3; ++col) {
-            by.m[r][col] = 0;
+            by.m[r * 4 + col] = 0;
             for (u32 m = 0; m < 3; ++m) {
                 const float rotM =
                     m == col ? c + (1 - c) * k : (1 - c) * k + q * s * ((col + 3 - m) % 3 == 1 ? -1.f : 1.f);
                 // Saturation 0 turns each row into the plain mean of the three channels; 1 leaves
                 // just the rotation.
                 const float satR = (r == m ? saturation : 0.0f) + (1 - saturation) * k;
-                by.m[r][col] += satR * rotM * value;
+                by.m[r * 4 + col] += satR * rotM * value;
             }
         }
     Multiply(matrix, by);
@@ -86,14 +86,14 @@
         const ImgSize s = LevelSize(size, i);
         auto* p = static_cast<u8*>(levels[i]);
         for (u64 k = 0; k < u64{s.width} * s.height; ++k, p += 4) {
-            // Read the whole pixel first: each output channel needs all four inputs, and the pixel
-            // is overwritten in place.
-            float in[4];
-            for (u32 ch = 0; ch < 4; ++ch) in[ch] = p[ch] / 255.0f;
-            for (u32 ch = 0; ch < 4; ++ch) {
-                float v = matrix->m[ch][4];
-                for (u32 j = 0; j < 4; ++j) v += matrix->m[ch][j] * in[j];
-                p[ch] = u8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+            // Read all three colours first: each output channel needs every one of them, and the
+            // pixel is overwritten in place. Alpha, the fourth byte, is left alone.
+            float in[3];
+            for (u32 ch = 0; ch < 3; ++ch) in[ch] = p[ch];
+            for (u32 ch = 0; ch < 3; ++ch) {
+                float v = matrix->m[ch * 4 + 3];
+                for (u32 j = 0; j < 3; ++j) v += matrix->m[ch * 4 + j] * in[j];
+                p[ch] = u8(std::clamp(v, 0.0f, 255.0f) + 0.5f);
             }
         }
     }
